When a simplifier returns no triangles or a list that ends in a partial triangle, the benchmark rows do not treat it consistently. The default reducer's row is marked failed but is still measured. The error-bounded row accepts a partial triangle. The meshoptimizer row and the rows that time all levels check nothing, so a reduction that gave nothing reads as a normal result. Each of these rows should fail with the existing "no output" error and skip the distance measurement, and the check must stay out of the timed loop. Counters of successful rows must keep their values.

There are four benchmark bodies here, and each one decides for itself what counts as a failed reduction. `reduceBench` rejects an index list that is empty or not a multiple of three, `boundedBench` rejects only an empty one, and `levelsBench` and `meshoptBench` reject nothing. None of them stops once a failure is known, and that is the larger half of the problem.

`reduceBench` calls `state.SkipWithError("no output")` and then simply carries on. `SkipWithError` marks the row, but it does not leave the function. The code goes on to build `reduced` from empty vectors and passes it to `maxDistance` twice, once as a set of points and once as the surface. `boundedBench` does the same by calling `reportOutput` straight after its own `SkipWithError`.

Measuring against a surface without triangles has no meaningful answer. A search for the nearest triangle cannot end early when there is none, so for a large mesh this is probably also a long wait. I do not need to settle how long it takes, because the right behaviour is not to start the measurement at all.

`meshoptBench` is worse in a quieter way. Suppose `meshopt_simplify` returns a `count` of 0. The loop over `used` marks nothing, `points` is empty, and `reduced` gets the input's vertices with no indices. The row then reports `outTris` 0 without any error. Its `maxDist` is a maximum over no points, which is most likely 0, and 0 is exactly what a simplifier that keeps input vertices is supposed to show. With the check in place, the same `count` of 0 ends the row with "no output" and no distance is computed.

In `levelsBench` a failed level just disappears into the sum. Take a mesh whose default targets are 550, 350 and 150, where level 0 gives 540 triangles and level 1 gives nothing. `MeshReducer` documents that it leaves its outputs untouched when nothing is left, and they are cleared before each call, so level 1 adds 0. Today `levelTris` is 540 and the row looks healthy. Afterwards the row fails, because level 1 was attempted and produced no triangle.

The partial triangle matters as well. If `boundedBench` received 902 indices, `indices.empty()` is false and 902 / 3 truncates to 300, so the row would claim 300 triangles and hide the two stray indices. `reduceBench` already treats that as a failure, and I take its condition as the rule for all of them. It becomes one small predicate, `usableOutput`.

The fix could have been a `return` after each existing `SkipWithError` plus a copy of the check in the two places that lack one. I prefer not to do that, since separate copies are how the rules drifted apart. `reduceBench` and `reportOutput` already contain the same conversion and the same counters, and only `target` is handled differently. So `reduceBench` can call `reportOutput`, which takes the target, makes the check first and returns if it fails.

`meshoptBench` cannot use `reportOutput` directly, because its output is an index list over the input's own vertex array and not a list of `float4`. It also measures only the vertices that are still used. I therefore put the counters in `reportCounters`, which takes a finished `Mesh`, the points and the target. `reportOutput` and `meshoptBench` both end there, each after its own call to `usableOutput`. These helpers have to stand before `reduceBench`, since it now calls one of them.

In `meshoptBench` the `out` buffer is as large as the input during the timed calls, and only the first `count` entries are output. I shrink it to `count` once timing is over, so that the predicate sees the real output and not the unused tail. The loop that marks `used` keeps its bound of `count` and stays correct. `outTris` is then the size of the narrowed index list over three, which is the same number as `count / 3`.

For `levelsBench` the question is where to check. A test inside the `for (auto _ : state)` loop would be cheap, but it would still be in the measured time. The conservative path already leaves its results in `levelVertices` and `levelIndices`. If the default path writes each level there too, both can be checked after the loop on what the last iteration left behind. The shared `vertices` and `indices` then have no use and go away.

That has a small effect on the default path's allocations. Today one pair of vectors serves every level, while afterwards each level has its own pair, so the first iteration allocates for each level it makes. `clear()` keeps capacity, so later iterations reuse it as before. I still clear each pair before the call, because `MeshReducer` expects its outputs to be passed in empty.

The check after the loop must not mistake a level that was never attempted for one that failed. The default path only reduces when the target is at least 300, so for the targets 550, 350 and 150 it must look at two levels and stop at the third. A mesh whose first target is already under 300 makes no default level at all, and its row keeps reporting a total of 0 without an error. The conservative call makes three levels regardless of the 300 limit, so there all three are checked.

I leave the way `total` is summed alone, and the error text stays "no output" for both kinds of failure, as `reduceBench` words it today. For a usable output the counters come from the same expressions as before: both distances over `diagonalOf(m)`, the triangle counts, the target, and the items processed from the input's triangle count. Setting them in a different order changes nothing in their values.

What should be pinned down is the boundary of the rule. An empty list and a list of 902 indices must fail, and a list of 900 must pass. A failed row must carry the error and never reach `maxDistance`. For the levels rows, the useful cases are an empty middle level, which fails, and a default run whose last target is under 300, which still succeeds. On meshes that reduce properly, every counter should match its present value.

@@ -162,6 +162,40 @@
     return worst / scale;
 }
 
+// Whether a simplifier's index list can be measured: at least one triangle, and no partial
+// triangle at the end. Every row fails with "no output" when this does not hold.
+bool usableOutput(const std::vector<uint32_t>& indices) { return !indices.empty() && indices.size() % 3 == 0; }
+
+// The counters of a row that reduces one mesh to one target. `reduced` must have passed
+// usableOutput: a surface without triangles has no distance to anything. `points` are the output
+// vertices measured for maxDist.
+void reportCounters(benchmark::State& state, const testing_support::Mesh& m, const testing_support::Mesh& reduced,
+                    const std::vector<D3>& points, uint32_t target) {
+    const double diagonal = diagonalOf(m);
+    state.counters["maxDist"] = maxDistance(m, points, diagonal);
+    state.counters["maxBack"] = maxDistance(reduced, pointsOf(m), diagonal);
+    state.counters["inTris"] = double(m.indexCount() / 3);
+    state.counters["target"] = double(target);
+    state.counters["outTris"] = double(reduced.indexCount() / 3);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.indexCount() / 3));
+}
+
+// Ends a row of either reducer: fails it, without measuring, when the output is not usable, and
+// reports the counters otherwise.
+void reportOutput(benchmark::State& state, const testing_support::Mesh& m, const std::vector<common::float4>& vertices,
+                  const std::vector<uint32_t>& indices, uint32_t target) {
+    if (!usableOutput(indices)) {
+        state.SkipWithError("no output");
+        return;
+    }
+    testing_support::Mesh reduced;
+    // Keeps only the first three lanes of each float4.
+    for (const common::float4& v : vertices)
+        reduced.vertices.insert(reduced.vertices.end(), {common::lane<0>(v), common::lane<1>(v), common::lane<2>(v)});
+    reduced.indices.assign(indices.begin(), indices.end()); // at most as many vertices as the input
+    reportCounters(state, m, reduced, pointsOf(reduced), target);
+}
+
 void reduceBench(benchmark::State& state, size_t meshIndex, float ratio) {
     const testing_support::Mesh& m = meshes()[meshIndex].mesh;
     const auto target = uint32_t(ratio * float(m.vertexCount())); // as the loader truncates it
@@ -175,34 +209,7 @@
                                     indices, target, 35.0f, true);
         benchmark::DoNotOptimize(indices.data());
     }
-    // Fails the row when nothing comes out or the output ends in a partial triangle.
-    if (indices.empty() || indices.size() % 3 != 0) state.SkipWithError("no output");
-    testing_support::Mesh reduced;
-    // Keeps only the first three lanes of each float4.
-    for (const common::float4& v : vertices)
-        reduced.vertices.insert(reduced.vertices.end(), {common::lane<0>(v), common::lane<1>(v), common::lane<2>(v)});
-    reduced.indices.assign(indices.begin(), indices.end()); // at most as many vertices as the input
-    state.counters["maxDist"] = maxDistance(m, pointsOf(reduced), diagonalOf(m));
-    state.counters["maxBack"] = maxDistance(reduced, pointsOf(m), diagonalOf(m));
-    state.counters["inTris"] = double(m.indexCount() / 3);
-    state.counters["target"] = double(target);
-    state.counters["outTris"] = double(indices.size() / 3);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.indexCount() / 3));
-}
-
-// The same measurement as the end of reduceBench, without the target counter, which the caller
-// sets.
-void reportOutput(benchmark::State& state, const testing_support::Mesh& m, const std::vector<common::float4>& vertices,
-                  const std::vector<uint32_t>& indices) {
-    testing_support::Mesh reduced;
-    for (const common::float4& v : vertices)
-        reduced.vertices.insert(reduced.vertices.end(), {common::lane<0>(v), common::lane<1>(v), common::lane<2>(v)});
-    reduced.indices.assign(indices.begin(), indices.end());
-    state.counters["maxDist"] = maxDistance(m, pointsOf(reduced), diagonalOf(m));
-    state.counters["maxBack"] = maxDistance(reduced, pointsOf(m), diagonalOf(m));
-    state.counters["inTris"] = double(m.indexCount() / 3);
-    state.counters["outTris"] = double(indices.size() / 3);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.indexCount() / 3));
+    reportOutput(state, m, vertices, indices, target);
 }
 
 void boundedBench(benchmark::State& state, size_t meshIndex, unsigned lod) {
@@ -218,9 +225,7 @@
                                             target, vertices, indices);
         benchmark::DoNotOptimize(indices.data());
     }
-    if (indices.empty()) state.SkipWithError("no output");
-    reportOutput(state, m, vertices, indices);
-    state.counters["target"] = double(target.triangles);
+    reportOutput(state, m, vertices, indices, target.triangles);
 }
 
 // Every level of one mesh, as the loader makes them: the documented reducer's
@@ -228,8 +233,9 @@
 // not timed here); the conservative build makes all three in one run.
 void levelsBench(benchmark::State& state, size_t meshIndex, bool bounded) {
     const testing_support::Mesh& m = meshes()[meshIndex].mesh;
-    std::vector<common::float4> vertices, levelVertices[3];
-    std::vector<uint32_t> indices, levelIndices[3];
+    // Both paths keep each level's output, so that it can be checked after the timed loop.
+    std::vector<common::float4> levelVertices[3];
+    std::vector<uint32_t> levelIndices[3];
     // The targets are computed once, outside the timed loop.
     common::ErrorBoundedReducer::Target targets[3];
     for (unsigned lod = 0; lod < 3; ++lod)
@@ -250,17 +256,26 @@
             if (bounded) {
                 total += levelIndices[lod].size() / 3;
             } else if (target >= 300.0f) {
-                vertices.clear();
-                indices.clear();
+                levelVertices[lod].clear();
+                levelIndices[lod].clear();
                 common::MeshReducer::reduce(m.vertices.data(), m.indices.data(), m.vertexCount(), m.indexCount(),
-                                            vertices, indices, uint32_t(target), 35.0f, true);
-                total += indices.size() / 3;
+                                            levelVertices[lod], levelIndices[lod], uint32_t(target), 35.0f, true);
+                total += levelIndices[lod].size() / 3;
             }
             // The check comes after the addition, so the conservative total includes the level
             // whose target first falls below 300.
             if (target < 300.0f) break;
         }
         benchmark::DoNotOptimize(total);
+    }
+    // Checks what the last iteration left. The conservative path always makes three levels; the
+    // default path makes none from the first target under 300 on, and those are not failures.
+    for (unsigned lod = 0; lod < 3; ++lod) {
+        if (!bounded && kRatios[lod] * float(m.vertexCount()) < 300.0f) break;
+        if (!usableOutput(levelIndices[lod])) {
+            state.SkipWithError("no output");
+            return;
+        }
     }
     state.counters["inTris"] = double(m.indexCount() / 3);
     state.counters["levelTris"] = double(total);
@@ -280,6 +295,12 @@
                                  3 * sizeof(float), size_t(target) * 3, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    // Only the first count entries are output; the rest of the buffer was room for the simplifier.
+    out.resize(count);
+    if (!usableOutput(out)) {
+        state.SkipWithError("no output");
+        return;
+    }
     // The output keeps input vertices: measure the ones it still uses.
     std::vector<bool> used(m.vertexCount(), false);
     // Marks the input vertices that the simplified index list still uses. Only those vertices are
@@ -288,15 +309,10 @@
     std::vector<D3> points;
     for (size_t v = 0; v < used.size(); ++v)
         if (used[v]) points.push_back(D3{m.vertices[3 * v], m.vertices[3 * v + 1], m.vertices[3 * v + 2]});
-    state.counters["maxDist"] = maxDistance(m, points, diagonalOf(m));
-    // Shares the input vertex array and takes the first count output indices, narrowed to
-    // uint16_t. Every index fits because registerAll only admits meshes under 65,536 vertices.
-    testing_support::Mesh reduced{m.vertices, std::vector<uint16_t>(out.begin(), out.begin() + std::ptrdiff_t(count))};
-    state.counters["maxBack"] = maxDistance(reduced, pointsOf(m), diagonalOf(m));
-    state.counters["inTris"] = double(in.size() / 3);
-    state.counters["target"] = double(target);
-    state.counters["outTris"] = double(count / 3);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size() / 3));
+    // Takes the input's vertices and the output indices, narrowed to uint16_t. Every index fits
+    // because registerAll only admits meshes under 65,536 vertices.
+    const testing_support::Mesh reduced{m.vertices, std::vector<uint16_t>(out.begin(), out.end())};
+    reportCounters(state, m, reduced, points, target);
 }
 #endif
 
